When nec2c dies from SIGKILL during a run, the user reads "nec2c was ended by signal 9." and gets no hint about the cause. For a deck with a large interaction matrix, the likely cause is that the system ran out of memory. In that case the message should also say so and give the matrix's approximate size, so the user knows what to change. Other signals and small decks keep today's wording.

When `killed_` is set, `Finish` builds its message from the number in `exitCode_` and nothing else. This is accurate but gives the user little to act on. On Linux, signal 9 with a big matrix usually means that the kernel reclaimed memory by killing the largest process. The size check before a run can only judge the memory that is free at that moment. Other programs can take memory later, and a sweep keeps several runs in one pool, so their matrices probably compete with each other. A deck can therefore pass that check and still be killed.

The information needed is already at hand, because `DeckComputation` has a `Size` estimated from the deck before the run, and `DeckSize::MatrixBytes()` gives the bytes. I will put the wording into a helper beside `LastConsoleLine` that takes the signal number and the size, so the branch in `Finish` stays one line. Asking for the available memory again in `Finish` would be misleading: once nec2c is dead, its memory is free again and the figure would look healthy. Translating every signal number into a name is another option, but it would change the text for all signals without telling the user what to do.

The hint needs a lower bound on the matrix, since a dipole killed by hand with signal 9 has nothing to do with memory. I choose 64 MB, which is 67,108,864 bytes and corresponds to exactly 2048 unknowns. The bound is a judgement, not a measurement, so the sentence says that the system "may" have run out of memory. Only SIGKILL qualifies, because a segmentation fault or an abort points at nec2c itself. The first sentence stays as it is in every case, and the hint follows it, so text that looks for the signal number still finds it. The size is rounded up to whole MB of 1024 * 1024 bytes, which agrees with the example documented for `MemoryRefusal`, where 3000 segments need about 138 MB.

Take a deck of 3000 segments without patches, ended by signal 9. Its matrix needs 144,000,000 bytes. Today the message is "nec2c was ended by signal 9." With the helper it continues with "The system may have run out of memory: the interaction matrix of this deck needs about 138 MB." A deck of 21 segments needs 7056 bytes, so signal 9 gives the same single sentence before and after. The 3000-segment deck ended by signal 11 also keeps its single sentence.

A test can use an engine double that reports `ChildState::Killed` with a chosen signal. It should pin down the full text for a large deck with signal 9, and the short text for a small deck with signal 9 and for a large deck with signal 11. Decks of 2047 and 2048 segments would fix the bound: the first stays just below it, and the second reaches it and reports 64 MB. `SIGKILL` needs `<csignal>`, and nothing changes for callers beyond this text.

@@ -9,6 +9,7 @@
 #include "compute/nec_run.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "compute/nec_output_parser.h"
@@ -31,6 +32,27 @@
   size_t start = text.find_last_of('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
   return text.substr(start, end - start + 1);
+}
+
+constexpr long long BytesPerMegabyte = 1024 * 1024;
+
+// From this matrix size on, a shortage of memory is a likely reason for SIGKILL. A smaller deck
+// was more probably killed by hand.
+constexpr long long LargeMatrixBytes = 64 * BytesPerMegabyte;
+
+// The message for a child ended by a signal. The size check before the run sees just the memory
+// free at that moment, so the system can still run short later and kill nec2c with SIGKILL. For a
+// large matrix the message therefore names that possibility and the matrix's size.
+std::string SignalMessage(int signalNumber, const DeckSize& size) {
+  std::string message = "nec2c was ended by signal " + std::to_string(signalNumber) + ".";
+  long long bytes = size.MatrixBytes();
+  if (signalNumber != SIGKILL || bytes < LargeMatrixBytes) return message;
+  // Rounded up to whole megabytes.
+  long long megabytes = (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+  message +=
+      " The system may have run out of memory: the interaction matrix of this deck needs about " +
+      std::to_string(megabytes) + " MB.";
+  return message;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
   // The first cause that applies wins. Complete output with exit status 1 and a blank console
   // falls through to the last branch, "nec2c ended with status 1."
   if (killed_) {
-    outcome.Message = "nec2c was ended by signal " + std::to_string(exitCode_) + ".";
+    outcome.Message = SignalMessage(exitCode_, outcome.Size);
   } else if (outcome.Results.ErrorFromNec) {
     outcome.Message = outcome.Results.Error;
   } else if (!consoleLine.empty()) {
